When some method body tests fail, the report says too little about what the driver answered. A range case that is refused by mistake shows an HRESULT but not the refusal text. The driver-flags cases, the failing nested call and the throwing-hook cases show results as bare decimals. A call context left on the stack appears only as a count, and a wrong record in a well-formed trace file appears without the file. Failures there should show the HRESULT in hexadecimal with its error text, the leftover context and the trace. Range refusals should also be required to carry a description, and the throwing-hook test should confirm which hook and context ran.

These tests drive many different calls through a few shared loops, so a failure is only as useful as the text attached to it. What I want after a failed expectation is the HRESULT in a form I can look up and the description that the driver set with it. Today the tests give one of these, or neither, depending on the place.

The range loop is the clearest case. It streams `HexHr(hr)` on both branches, but it calls `TakeError()` only on the branch that expects a refusal. If a value that should pass is refused, the report shows a hexadecimal code and the case name, while the description that names the method, the parameter and the value is never read. That description is also left on the thread when the loop moves on.

The refusing branch has a smaller gap. It compares `error.description` only when the case supplies a text. For a case with an empty `description`, a refusal that arrives without any text passes unnoticed, and if the HRESULT is wrong, the text that was taken is dropped without being shown.

The loop around `kInputPutSpan` compares the result directly inside `EXPECT_EQ`, so googletest prints two signed decimal numbers. It then discards the error information with `(void)TakeError()`, which is the very text that would tell a range refusal from a missing session. The throwing-hook loop and the nested failure also compare the raw result with no message attached.

To make the effect concrete, suppose a throwing-hook case expects `E_OUTOFMEMORY` and the call returns `E_UNEXPECTED`. The present expectation prints -2147418113 against -2147024882, which nobody recognises at a glance. With the new message the report also says "the call answered", followed by the result in hexadecimal, and then either the error text in quotes or "without error information".

As a second example, take a range case that should pass but returns `kInvalidValue` with some description. The present lines print the code through `HexHr` and nothing more. The new lines take the error first and print the code together with that description, so the method and value concerned are in the failure itself. When the put returns `S_OK`, nothing is printed and the case passes as before.

I put the wording into one function, `AnswerText`, which receives the HRESULT and an `ErrorRecord`. I considered letting it call `TakeError()` itself, but the range loop still needs the record for its own comparison, and a formatting function that consumes thread state would be a trap. Passing the record in makes each test show when the error is taken. It builds the string with `::testing::Message`, which needs no further include and accepts whatever `HexHr` returns, just as the existing assertions do.

A custom matcher would be the other obvious way. `FailsWith` is already used in the end-to-end test for a code with an exact text. It does not fit well here, because some range cases deliberately do not compare the text and the throwing cases state no expectation about error information. Streaming a message leaves the existing comparisons exactly as strict as they are and only enriches their output.

In the range loop, the error now has to be taken straight after the put, for passing and refused values alike. That is safe on success, since `TakeError()` returns a record with `present` false when the thread has no error information. I also require a non-empty description for each refusal. The refusals whose text is compared already meet this, and the rest probably come from the same range step with the same message format, so the check should hold for them too.

`ExpectBalanced` has a different problem. Its first check tells me that the call context stack has, say, one entry instead of none, but not whose entry it is. The new message adds the key of the context on top through `TopContextKey`. An empty stack gives a null head, which the hook helper `Observe` also allows for, so the function answers "none" then. The message is only evaluated when the size check fails, so a balanced stack is never inspected for a key.

I also add a scoped trace inside `ExpectBalanced` with the hook records kept so far. A leftover command means something different when the hook ran than when the call stopped before it, and this separates the two without a new parameter at the call sites. Tests that use no recording hook simply show an empty list. The five size comparisons themselves stay as they are.

For the nested failure I keep the result in a variable and use the answer text twice: once on the result comparison and once in a scoped trace ahead of the stack check. A failure inside `ExpectBalanced` is reported at the helper's own line, so without a trace there is no sign of which call it followed. The refusal itself is still expected to be `kInvalidValue`.

In the throwing-hook loop, the three counters being 1 are meant to show that the hook ran with everything pushed. If one of them is 0, I cannot tell whether the hook was skipped or the push was. Checking that the records hold exactly "Fetch" settles that, because `FetchHook` records its name after it observes the stacks. I also compare the context key with "ITestInput.Fetch", which follows from the row's interface and member names, so a single context belonging to another member no longer satisfies the test. The action throws only after both have been recorded, so all three exception kinds can meet these checks.

The trace test streams the file's text only when the XML is not well formed. When the XML parses but a record is missing or has a wrong attribute, the failures after that point show only the single value. A scoped trace holding the text, placed right after the well-formedness assertion, covers the rest of the test body. I keep the existing `<< text` on the assertion, because the trace starts after it. The output of a failing run becomes longer, but the file holds only the few calls this test makes, so that is a fair price. What the tests pin down is the non-empty refusal text, the single "Fetch" record and its key, and the remaining additions only speak when something is already wrong.

@@ -55,6 +55,27 @@
 SAFEARRAY* MakeMatrix() {
   SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
   return SafeArrayCreate(VT_R8, 2, bounds);
+}
+
+// What a call answered, for a failure message: its HRESULT in hexadecimal and the description of
+// the error information it left on the thread, or that it left none. `error` is what TakeError()
+// gave right after the call, since a later call may replace the thread's error information.
+std::string AnswerText(HRESULT hr, const ErrorRecord& error) {
+  ::testing::Message text;
+  text << "the call answered " << HexHr(hr);
+  if (error.present) {
+    text << " with the error text \"" << error.description << "\"";
+  } else {
+    text << " without error information";
+  }
+  return text.GetString();
+}
+
+// The key of the call context on top of the driver's stack, for a failure message; "none" when the
+// stack is empty.
+std::string TopContextKey(TestDriver& driver) {
+  const CCallContext* head = driver.GetCallContextStack().PeekHead();
+  return head ? head->GetKey() : "none";
 }
 
 // Fixture around one TestTree holding a driver and its input. SetUp clears the hook records and
@@ -82,7 +103,11 @@
     // Call contexts are checked only on the driver, while commands and response formats are
     // checked on both the driver and the input, so a push left behind on either side fails the
     // test.
-    EXPECT_EQ(tree.driver->GetCallContextStack().Size(), 0u);
+    // The hook records tell a push left by a call that reached its hook from one left by a call
+    // that stopped before it.
+    SCOPED_TRACE("hook records so far: " + ::testing::PrintToString(Hooks().calls));
+    EXPECT_EQ(tree.driver->GetCallContextStack().Size(), 0u)
+        << "call context left on top: " << TopContextKey(*tree.driver);
     EXPECT_EQ(tree.driver->GetCommandStack().Size(), 0u);
     EXPECT_EQ(tree.driver->GetResponseFormatStack().Size(), 0u);
     EXPECT_EQ(tree.input->GetCommandStack().Size(), 0u);
@@ -549,13 +574,18 @@
     for (const RangeCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (rangeCheck ? "" : ", RangeCheck off"));
       const HRESULT hr = c.put(tree);
+      // Taken after every put, so that a value refused by mistake shows the text of its refusal
+      // and nothing is left on the thread for the next case.
+      const ErrorRecord error = TakeError();
+      const std::string answer = AnswerText(hr, error);
       // With RangeCheck off every value must pass, except NaN and the infinities, which are
       // refused either way.
       if (c.passes || (!rangeCheck && !c.refusedWithoutRangeCheck)) {
-        EXPECT_EQ(hr, S_OK) << HexHr(hr);
+        EXPECT_EQ(hr, S_OK) << answer;
       } else {
-        EXPECT_EQ(hr, kInvalidValue) << HexHr(hr);
-        const ErrorRecord error = TakeError();
+        EXPECT_EQ(hr, kInvalidValue) << answer;
+        // A refusal always carries a description, also where the case does not compare its text.
+        EXPECT_FALSE(error.description.empty()) << answer;
         if (!c.description.empty()) {
           EXPECT_EQ(error.description, c.description);
         }
@@ -617,10 +647,13 @@
     // Release takes the input out of its tree only for the last case; after that the put finds no
     // session and fails with kNotInitialized instead of the range refusal.
     if (!c.inTree) tree.Release();
-    EXPECT_EQ(RunMember<kInputPutSpan>(*tree.input, c.value), c.hr);
-    EXPECT_EQ(tree.input->GetCacheSize(), c.cacheSize);
-    EXPECT_THAT(Session().calls, IsEmpty());
-    (void)TakeError();
+    const HRESULT hr = RunMember<kInputPutSpan>(*tree.input, c.value);
+    // The error text tells a refusal by the range from a send that found no session, so it goes
+    // with each of the checks below.
+    const std::string answer = AnswerText(hr, TakeError());
+    EXPECT_EQ(hr, c.hr) << answer;
+    EXPECT_EQ(tree.input->GetCacheSize(), c.cacheSize) << answer;
+    EXPECT_THAT(Session().calls, IsEmpty()) << answer;
     ExpectBalanced();
   }
 }
@@ -711,7 +744,11 @@
   Hooks().action = [&] { return RunMember<kInputPutTime>(*tree.input, 7.0); };
   // 7.0 is outside Time's range [0, 0.1]; the inner refusal becomes the outer call's result, and
   // the stacks still unwind.
-  EXPECT_EQ((RunMember<kRootOuter, &OuterHook>(*tree.driver)), kInvalidValue);
+  const HRESULT hr = RunMember<kRootOuter, &OuterHook>(*tree.driver);
+  const std::string answer = AnswerText(hr, TakeError());
+  EXPECT_EQ(hr, kInvalidValue) << answer;
+  // The stacks are checked after the first outer call too; this tells the two checks apart.
+  SCOPED_TRACE("after the nested call failed: " + answer);
   ExpectBalanced();
 }
 
@@ -736,11 +773,18 @@
     Hooks() = HookState{};
     Hooks().action = c.action;
     double value = 1;
-    EXPECT_EQ((RunMember<kInputFetch, &FetchHook>(*tree.input, &value)), c.hr);
+    const HRESULT hr = RunMember<kInputFetch, &FetchHook>(*tree.input, &value);
+    const std::string answer = AnswerText(hr, TakeError());
+    EXPECT_EQ(hr, c.hr) << answer;
+    // The record comes first: without it, a count of 0 below would not say whether the hook was
+    // skipped or ran with nothing pushed.
+    EXPECT_THAT(Hooks().calls, ElementsAre("Fetch")) << answer;
     // The hook ran with the command, the response format and the context pushed.
     EXPECT_EQ(Hooks().commands, 1u);
     EXPECT_EQ(Hooks().formats, 1u);
     EXPECT_EQ(Hooks().contexts, 1u);
+    // The one context is that of the member called.
+    EXPECT_EQ(Hooks().contextKey, "ITestInput.Fetch");
     ExpectBalanced();
     // Besides the stacks, the call lock must have been released on the throw path, as another
     // thread can take it.
@@ -799,6 +843,9 @@
   const std::string text = CloseAndRead();
   pugi::xml_document doc;
   ASSERT_TRUE(tracetest::IsWellFormedXml(text, &doc)) << text;
+  // A missing record or attribute reads as "" below, so each failure from here on shows the whole
+  // file as well.
+  SCOPED_TRACE("the trace file:\n" + text);
   std::vector<std::string> methods;
   for (pugi::xml_node method : doc.child("TraceRecords").children("Method"))
     methods.push_back(method.attribute("Name").value());
